Target areas and selectable regions misbehave when a unit's cell lies near the int32 limits, which a bad group file can cause. A region or whole-side area whose last column or row is 2147483647 is listed by a loop that can't end properly. Placing an area around such an aim overflows, and so can working out half the height of a side's field.

Listing should finish and give exactly the rectangle's cells. Area cells whose column or row doesn't fit int32 should be left out, and a field without rows should count as height 0. Results for ordinary coordinates must stay the same.

The weakness is in the arithmetic on cell coordinates. A grid_t holds its column and row as int32_t, and three places compute with them directly in 32 bits: the half height in the effectable_t constructor, the placing of offsets in effectable_t::cells, and the rectangle loops in cells and in selectable_t::expand. Signed overflow is undefined in C++, so each of these has inputs for which the program promises nothing.

The file already takes this risk seriously in one spot. The helper that bounds a side's area computes int64_t(y0) + kMost before it takes the minimum, so a first row near the limit doesn't overflow there. The resulting rectangle can still legitimately end at 2147483647, however, and the code that walks the rectangle afterwards has no such protection.

The loops are the worst case. In expand the inner condition is x <= r->x1 with an int32_t x. When r->x1 is 2147483647, that condition is true for every int32_t value, so the loop can only leave its range by overflowing. In practice x probably wraps to -2147483648 and the loop keeps pushing cells until memory runs out. The row loop has the same problem with r->y1, and cells repeats both loops for whole-side areas.

A small example is the rectangle from column 2147483646 to 2147483647 on row 0 of side 1. It holds two cells. Under the present lines expand pushes those two, then increments x past the limit and has no defined way to stop. With a 64-bit counter, x reaches 2147483648, the comparison fails, and the list holds exactly the two cells.

The placing of offsets fails more quietly. With the aim at {2147483647, 0, 1} and offsets of -1, 0 and 1 in the row, aim.x + o.dx overflows for the last one. If it wraps, the area gains a cell at column -2147483648, which normalize_cells then sorts to the front. In 64 bits the sum is 2147483648, which no grid_t can hold, so the area should consist of columns 2147483646 and 2147483647.

I considered clamping the sum to the limit instead of dropping the cell. That would fold several offsets onto the edge column or row, and it could put a cell in the area that the shape doesn't reach: a diagonal offset at the edge would land on a neighbour in the same column. Dropping is the honest answer, because a position that a grid_t can't represent can't hold a unit either. The aim itself always fits, so an offset of zero is always kept.

The half height is the third place. The expression (rect->y1 - rect->y0 + 1) / 2 works for ordinary fields, and rows 0 to 4 give 2. An area that holds no unit yet may well keep its first row far beyond its last. If y0 is 2147483647 and y1 is -2147483648, the 32-bit difference overflows; with wrapping it becomes 1, and h comes out as 1, as if the field had two or three rows. Such a field has no rows, so h should be 0.

For a rectangle without rows I return 0 outright rather than a large negative number. The half height only serves as an upper bound on the distance from the aim, so 0 and any negative value admit no offset other than the aim's own cell. For the same reason I cap the value at 255, which is the largest range the low byte of the flag word can express. A bound beyond the range excludes nothing, and the cap makes the conversion back to int32_t safe even for a rectangle that spans all of int32.

One alternative is to reject extreme coordinates earlier, by narrowing the rectangles when they are made. That would move or cut a field that a battle really stored, and the constructors also accept rectangles from any caller, so they would still be exposed. Another is to keep int32_t counters and break out when x equals the last column. That works, but it needs the same extra test on both axes in two functions, plus a separate check for an empty rectangle. Widening the counter leaves the loop in its familiar form.

Since cells and expand walk a rectangle in the same way, I put the loop in one helper in the anonymous namespace, append_cells, and call it from both. The placing of one offset and the half height become small helpers beside it. They need std::numeric_limits, so the file includes <limits>. Nothing in the header changes: the signatures, the public members and their meaning stay as they are.

The order of the results matters to callers. Choosing an aim iterates over what expand returns, and the choice of a cell on the screen is built from it too, so the cells must still come row by row, with ascending columns within a row. append_cells keeps the rows in the outer loop and the columns in the inner one, and expand still visits side 1 before side 2. In cells the list goes through normalize_cells afterwards, as it does now.

The remaining steps are unaffected. The excluded cell in cells and the given cell in expand are still removed by comparing whole grid_t values. A fixed list is still returned before any coordinate is computed. An empty rectangle still yields no cells, because the first comparison of the 64-bit counter with the last row or column fails just as it does in 32 bits.

Tests should pin the limits from both ends. For expand, I would use rectangles ending at 2147483647 in columns and, separately, in rows, and check the exact list. A whole-side area with such a rectangle should give the same cells through cells. For offsets, I would aim at 2147483647 and at -2147483648 on each axis and check that the cells beyond the limit are missing while the aim stays.

For the half height, a diamond skill on a field whose first row is 2147483647 and whose last is -2147483648 should cover just the aimed cell, and a field spanning every int32 row should give the full diamond. An ordinary field with rows 0 to 4 should still give the offsets that area_offsets returns for h = 2. Together with the existing checks on sizes and order, that shows only the inputs that used to overflow behave differently.

@@ -5,12 +5,17 @@
  * around an aim and filters it, while selectable_t::expand lists the cells of the region. Both
  * classes copy the rectangles they are given, so an object made earlier keeps its old field when a
  * new battle stores other areas.
+ *
+ * A bad group file can put units anywhere, so cell coordinates may be any int32 values, the limits
+ * included. Sums and loops over them therefore run in 64 bits, and an area leaves out every cell
+ * whose column or row doesn't fit int32.
  */
 #include "battle/system/calc/target_area.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "battle/system/battle_system.h"
 
@@ -66,6 +71,44 @@
     constexpr int64_t kMost = int64_t(kMostCells) - 1;
     return {x0, y0, int32_t(std::min<int64_t>(x1, int64_t(x0) + kMost)),
             int32_t(std::min<int64_t>(y1, int64_t(y0) + kMost))};
+}
+
+// Whether a column or row worked out in 64 bits is one that a grid_t can hold.
+bool fits_cell(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return value >= kLowest && value <= kHighest;
+}
+
+// The cell at an offset from the aim, on the aim's side; nothing when it would lie past an int32
+// limit. With aim.x = 2147483647 the cell at dx = 1 is left out, while those at dx = 0 and below
+// are kept. Holding the sum to the limit instead would add cells that the shape doesn't reach.
+std::optional<grid_t> cell_from(const grid_t& aim, const effectable_t::offset_t& o) {
+    const int64_t x = int64_t(aim.x) + o.dx;
+    const int64_t y = int64_t(aim.y) + o.dy;
+    if (!fits_cell(x) || !fits_cell(y)) return std::nullopt;
+    return grid_t{int32_t(x), int32_t(y), aim.z};
+}
+
+// Half the rows of a rectangle, rounded down: rows 0 to 4 give 2.
+int32_t half_rows(const field_rect_t& rect) {
+    // An area that holds no unit yet has its first row after its last one, perhaps by nearly the
+    // whole int32 range. It has no rows, so its half height is 0.
+    if (rect.y1 < rect.y0) return 0;
+    // The range is the low byte of the flag word. A half height above the largest range cuts
+    // nothing off a diamond, so holding it to 255 changes no area and always fits the result.
+    constexpr int64_t kMostRange = 0xFF;
+    const int64_t rows = int64_t(rect.y1) - int64_t(rect.y0) + 1;
+    return int32_t(std::min(rows / 2, kMostRange));
+}
+
+// Appends every cell of a side's rectangle, rows ascending and cells in a row ascending; an empty
+// rectangle adds none.
+void append_cells(std::vector<grid_t>& out, const field_rect_t& rect, int32_t side) {
+    // The counters are wider than the bounds: an int32 counter could never pass a last column or
+    // row of 2147483647, so the loop would overflow instead of ending.
+    for (int64_t y = rect.y0; y <= rect.y1; ++y)
+        for (int64_t x = rect.x0; x <= rect.x1; ++x) out.push_back({int32_t(x), int32_t(y), side});
 }
 
 }  // namespace
@@ -163,8 +206,7 @@
         if (flags & kOtherSide) (other == 1 ? whole_side1 : whole_side2) = true;
     } else {
         const field_rect_t* rect = rect_of(field, side);
-        // Half the rows, rounded down: rows 0 to 4 give h = 2.
-        const int32_t h = rect ? (rect->y1 - rect->y0 + 1) / 2 : 0;
+        const int32_t h = rect ? half_rows(*rect) : 0;
         offsets = area_offsets(flags, h);
     }
     clip = (flags & kClip) != 0;
@@ -181,13 +223,15 @@
     if (fixed) return *fixed;
     std::vector<grid_t> out;
     out.reserve(offsets.size());
-    // Offset cells take their side from the aim, not from the side the constructor worked out.
-    for (const offset_t& o : offsets) out.push_back({aim.x + o.dx, aim.y + o.dy, aim.z});
+    // Offset cells take their side from the aim, not from the side the constructor worked out. A
+    // cell past an int32 limit is left out here, whether or not the area is clipped to the field.
+    for (const offset_t& o : offsets) {
+        const std::optional<grid_t> cell = cell_from(aim, o);
+        if (cell) out.push_back(*cell);
+    }
     for (int32_t side = 1; side <= 2; ++side) {
         if (!(side == 1 ? whole_side1 : whole_side2)) continue;
-        const field_rect_t& r = field[size_t(side - 1)];
-        for (int32_t y = r.y0; y <= r.y1; ++y)
-            for (int32_t x = r.x0; x <= r.x1; ++x) out.push_back({x, y, side});
+        append_cells(out, field[size_t(side - 1)], side);
     }
     normalize_cells(out);
     // The comparison includes z, so the cell with the same x and y on the other side stays.
@@ -239,9 +283,7 @@
     std::vector<grid_t> out;
     for (int32_t side = 1; side <= 2; ++side) {
         const std::optional<field_rect_t>& r = rects[size_t(side - 1)];
-        if (!r) continue;
-        for (int32_t y = r->y0; y <= r->y1; ++y)
-            for (int32_t x = r->x0; x <= r->x1; ++x) out.push_back({x, y, side});
+        if (r) append_cells(out, *r, side);
     }
     // The flag alone removes nothing; the caller must also pass the cell to leave out.
     if (own_cell_flag && given) std::erase(out, *given);
